What a LogCapture collects exists only in memory and vanishes with the object. When a test crashes, hangs, or prints just part of the text, the log trail that would explain it is lost.

Let a developer set the environment variable CALVORO_LOG_CAPTURE_FILE to a path and find the captured lines appended there as they arrive, with time, level, category and place. The file should also show where a capture begins, is cleared and ends. A path that cannot be opened should give a warning, and the capture should carry on. Without the variable, nothing changes.

While a LogCapture is alive, its static handler takes the calvoro.* lines. Under the mutex it pushes a LogLine into _lines and does nothing more with the message. That suits a test that checks the log, but it also means that the vector is the one place where those lines exist. The destructor puts the previous handler back, and the vector goes with the object.

This hurts when a test goes wrong. If the process crashes or is killed after a hang, the vector dies with it, and the last lines before the fault are the ones a developer wants. Even an ordinary failure may show little: one integration test prints only the first 2000 characters of text() in its failure message. Calling clear() in the middle of a test also discards everything collected up to that point.

The smallest remedy seems to be passing captured lines on to _previousHandler as well. I decide against it, because a capture deliberately keeps its lines off the console, and test output would fill with debug lines from all the categories the capture turns on. A file chosen by the developer keeps the console quiet and survives the process. An environment variable fits because it needs no change in any test and no new constructor argument, and it can be set for one run.

The open file needs a home. Only one capture may be active at a time, so a single std::unique_ptr<QFile> in an unnamed namespace is enough, and a null pointer means that no copy is wanted. Its default constructor is constexpr, so the pointer is valid even if a capture is created during static initialization. The file is opened at the very start of the constructor, before the handler is installed, so no other thread can reach it through this capture yet.

After that, access to the file follows the mutex that already guards _lines. The handler writes while it holds the lock, directly after push_back, so the order in the file is the order in _lines. The destructor restores the previous handler first, then takes the lock, writes the closing mark and resets the pointer. A thread that is still waiting for the lock at that moment finds a null pointer and writes nothing to the file. The wider question of a handler call that outlives the capture object exists today, and I leave it as it is.

For the crash case, each entry has to leave the process at once. I open the file with QIODevice::Unbuffered, so an entry does not wait in a QFile buffer. QIODevice::Append matters too: a test run creates many captures one after another, and several test processes may probably run side by side with the same variable. Each capture therefore starts with a mark that carries the process id. Entries of parallel processes can still alternate in the file, and whoever wants them apart can give each process its own path.

Qt's qFormatLogMessage could produce the text of an entry, but its default pattern gives neither the level nor the source place, and QT_MESSAGE_PATTERN could change the layout from one machine to another. I format the entry directly: time, level, category, then file and line in parentheses, then the message. Critical messages are labelled "error", because that is the name of the Log method that sends at that level.

As an example, take Log::error(logcat::ua(), "authenticate() | no realm") called from line 42 of a.cpp. Today it gives one LogLine with type QtCriticalMsg, category calvoro.sip.ua and that message, and no other trace. With the variable set, the same LogLine is collected, and the file also receives a timestamp followed by "error calvoro.sip.ua (a.cpp:42) authenticate() | no realm".

Messages with line breaks need some care, since a raw copy would make their later lines look like separate entries. For the message "INVITE\r\nVia", the file shows "INVITE" at the end of the entry's first line and "Via" on the next line, indented by four spaces. The replacement works on a local copy of the message, so the LogLine keeps its "\r\n", and lines() and text() return the same characters as before.

Clearing should not remove anything from the file, because the earlier lines are part of the trail. But a reader comparing the file with a failed check has to know which lines the check could still see. So clear() writes a mark with the number of lines it is about to drop: with three lines collected, the mark ends in "lines held: 3". The closing mark uses the same wording, and its count covers the lines collected since the last clear.

If the path cannot be opened, the capture must still work, because the copy is only an aid. A qWarning names the path and QFile's error string, and the pointer stays null. The warning is issued before this capture installs its handler, so it reaches whichever handler is in force and never appears among the captured lines. An unset or empty variable returns before any file object is created, and the handler then does one extra pointer check per line.

A test should set the variable to a path in a temporary directory, log one error and one two-line message, call clear(), and let the capture go out of scope. It should then expect the begin mark, both entries with their levels, the indented second line, the clear mark with 2 and the end mark with 0. A second capture on the same path should append after the first. A path in a missing directory should leave lines() working as usual. With the variable unset, lines() and text() should give what they give now.

@@ -2,9 +2,17 @@
  * Turns log calls into Qt messages on the calvoro.* categories and can collect them in memory. The
  * four Log methods share one path: check the category's level, then send the text through
  * QMessageLogger with the caller's place. While a LogCapture lives, its static handler is the one
- * Qt calls; it finds the object through s_active, and a mutex guards the collected lines.
+ * Qt calls; it finds the object through s_active, and a mutex guards the collected lines. When
+ * CALVORO_LOG_CAPTURE_FILE names a file, the capture also appends its lines there as they arrive.
  */
 #include "base/log.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+
+#include <memory>
+#include <utility>
 
 namespace calvoro {
 
@@ -65,9 +73,65 @@
             << message;
 }
 
+namespace {
+// Takes a copy of what the live capture collects; null when no copy is wanted. Only one capture
+// lives at a time, so one file is enough, and that capture's mutex guards it.
+std::unique_ptr<QFile> copyFile;
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "error"; // named after Log::error, which sends at this level
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void writeCopy(const QString& entry) {
+    if (!copyFile) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString line = time + QLatin1Char(' ') + entry + QLatin1Char('\n');
+    copyFile->write(line.toUtf8());
+}
+
+// The later lines of a message with line breaks are indented, so that only the start of an entry
+// stands at the left edge of the file.
+QString copyEntry(const LogLine& line) {
+    QString message = line.message;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    const QString place = line.file + QLatin1Char(':') + QString::number(line.line);
+    return QStringLiteral("%1 %2 (%3) ").arg(QString::fromLatin1(levelName(line.type)), line.category, place) +
+           message;
+}
+
+void openCopy() {
+    const QString path = qEnvironmentVariable("CALVORO_LOG_CAPTURE_FILE");
+    if (path.isEmpty()) return;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so the entries before a crash are in the file.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("LogCapture: cannot open %s: %s", qPrintable(path), qPrintable(file->errorString()));
+        return;
+    }
+    copyFile = std::move(file);
+    writeCopy(QStringLiteral("--- capture begins, process ") +
+              QString::number(QCoreApplication::applicationPid()));
+}
+} // namespace
+
 LogCapture* LogCapture::s_active = nullptr;
 
 LogCapture::LogCapture() {
+    // Opened before the handler is installed, so a warning about the path is not captured.
+    openCopy();
     // Set before the handler is installed, because the static handler reaches this object through
     // it.
     s_active = this;
@@ -78,6 +142,12 @@
 LogCapture::~LogCapture() {
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(_previousHandler);
+    {
+        // Another thread may still be in the handler and write its line.
+        std::lock_guard lock(_mutex);
+        writeCopy(QStringLiteral("--- capture ends, lines held: ") + QString::number(qulonglong(_lines.size())));
+        copyFile.reset();
+    }
     s_active = nullptr;
 }
 
@@ -93,6 +163,7 @@
     std::lock_guard lock(self->_mutex);
     self->_lines.push_back(
         LogLine{type, category, message, QString::fromUtf8(context.file ? context.file : ""), context.line});
+    if (copyFile) writeCopy(copyEntry(self->_lines.back()));
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -111,6 +182,8 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(_mutex);
+    // The file keeps the earlier lines; the mark shows which ones the capture no longer holds.
+    writeCopy(QStringLiteral("--- capture cleared, lines held: ") + QString::number(qulonglong(_lines.size())));
     _lines.clear();
 }
 
